The frame writer tests compare short outputs byte for byte, but for large frames they only look at properties of the text: no control characters, a move per row, a byte total. A frame with the right number of glyphs in the wrong cells or colours would pass. Nothing follows a terminal through several updates in a row either, where one wrong difference stays on screen. I want tests that check what the terminal ends up showing: glyph, colours, blinking and cursor, over full frames, successive updates, all 256 attributes and exact colours. The existing checks stay.

The checks around large frames test the output as text, not as a picture. In the test that renders all 256 codes, the CSI sequences are stripped and each remaining byte is only tested for being a control character or DEL. In the full frame test the moves are counted, each row's move is searched for, and the printed bytes must total 2000 * 3. None of these says which glyph stands in which cell, or in which colour.

The busy screen shows how much slips through. Its cell at column 1, row 1 holds 0xB0 + 2 % 3, which is 0xB2, and its cell at column 2 holds 0xB0 + 3 % 3, which is 0xB0. A writer that printed 0xB2 in both cells would still produce 25 moves and 6000 bytes, because each shade takes 3 bytes in UTF-8. The present lines accept that frame.

The other gap is time. SentFrame exists so that a frame can be sent as a difference, and a difference is only right if the writer's idea of the terminal is right. If one update records a colour or a cursor position wrongly, the damage appears in a later update, in a cell that the writer considers up to date. A check that looks at one update's bytes alone does not catch that well, whereas comparing the whole screen after each of several frames does.

Writing out longer expected strings would be the obvious extension of the current style. I decide against it for large frames: a literal for 2000 cells is unreadable, and it would fix choices that do not matter, such as whether an unchanged cell between two changed ones is printed again or jumped over. Byte comparison stays for the short cases, where the exact cost is the point. For large frames I want to compare the effect.

So I add a small Terminal class to the test file. It takes the bytes, keeps a cursor position, the current colours and blinking, and stores 2000 cells, each with the glyph printed there and the colours in force at that moment. It persists between writes, so several frames can be played into the same instance, just as a real terminal receives them. ExpectShows then compares its cells with a TestScreen's video memory.

The class needs the sequences that the expected strings already use: H with one or two parameters, m, and ?25h or ?25l. It also understands J, K and C. A full frame probably clears the screen rather than printing each blank, and the tests should not forbid that, nor a relative move to the right. A sequence that the class does not know changes nothing. If that sequence mattered for the picture, the comparison fails afterwards, so ignoring it is not a silent pass.

Colours are stored as the SGR parameters that set them, for example "93" or "38;2;255;255;85". That keeps one representation for both colour modes. For "\x1b[25;37;40m", which AttrChange gives for an unknown previous attribute and 0x07, the model ends with blinking off, foreground "37" and background "40". A reset, parameter 0, is taken to mean light grey on black, which matches attribute 0x07.

The expected ANSI colours come from BiosToAnsi, which the frame writer's header declares, plus the offsets 30, 40 and 90. The mapping itself is thereby taken from the program, so the new checks do not prove it independently. The literal SGR cases for AttrChange do that and stay as they are. What the new checks add is that the right colour is in force when each glyph is printed.

Blanks need care. A blank shows only its background, so the writer is free to leave its foreground alone, and the program deliberately does so. ExpectShows therefore compares only the background for a blank and accepts either a space or U+00A0 as its glyph. Code 0x00 is drawn as a space and code 0xFF as U+00A0 in UTF-8, and the two look the same. Blinking is skipped for blanks too, since nothing visible blinks there.

The right margin is the other edge. After a glyph in column 80 the model's column is 81, and printing there is a failure instead of a wrap. That agrees with the full frame test, which wants rows not to rely on wrapping. It also means that the position after column 80 is not a real cursor position, so in the new sequence I do not place the visible cursor at the bottom right corner after printing there. I use column 40, row 12 for the frame that rewrites the whole screen.

With this in place the two existing large tests get a sharper ending. In the 256-code test, code 80 has to appear as "P" at column 1 of row 2, with foreground "37" on "40", in both glyph modes; the present lines would accept that "P" anywhere. In the full frame test, the faulty frame from my example now fails at column 2, row 1, where the glyph for 0xB0 is expected and the one for 0xB2 is found. The counting checks remain beside the new ones.

For colours I add a test with the letter A in all 256 attributes, followed by the same cells with 255 minus each attribute, and then the first screen again. The reversal changes foreground, background and blinking of each cell at once. The neighbouring attributes within a frame exercise the smaller steps. For successive frames I use a box that appears, moves one column to the right, jumps to the bottom right corner, and is then replaced by a blue screen and finally by the starting one, checking the cursor each time.

Exact colours cannot go through ExpectShows without a copy of the palette in the test. I do not want to guess one, so I compare two ways of reaching the same screen: an update from another screen, and a first full frame. Both must leave identical cells. To keep that from being satisfied by two equally wrong results, the first cell, attribute 0x1E, is also compared with the RGB values 255;255;85 on 0;0;170, which the existing exact colour check already expects. These screens contain no blanks, so foregrounds are always comparable.

When a comparison fails, ExpectShows stops at the first wrong cell and names its column and row, because 2000 repeated messages would hide the cause. The only other things that change are the standard headers that the class needs and the opening comment, which should say that some outputs are now judged by the screen they leave. No existing expectation is altered, and nothing outside the tests has to change.

@@ -3,12 +3,18 @@
  * attributes. A SentFrame remembers what the terminal already shows, so rendering a second screen
  * with it yields only the difference, while an empty one yields a full frame. Most results are
  * compared byte for byte, so the order of codes within a sequence matters as well as their effect.
- * Colour changes and glyph tables are also tested directly, without a frame.
+ * Longer outputs are played into a small model of a terminal, and the screen they leave is compared
+ * instead. Colour changes and glyph tables are also tested directly, without a frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/host/terminal/frame_writer.h"
 #include "tests/test_screen.h"
@@ -59,6 +65,123 @@
   return out;
 }
 
+// A terminal that takes the writer's bytes and keeps the screen they leave. A sequence it does not
+// know changes nothing; if it mattered, the screen comes out wrong.
+class Terminal {
+ public:
+  struct Cell {
+    std::string glyph;                   // empty: never written
+    std::string foreground, background;  // as SGR parameters: "93", "38;2;255;255;85"
+    bool blink = false;
+  };
+
+  int column = 1, row = 1;
+  bool cursorVisible = true;
+
+  const Cell& At(int atColumn, int atRow) const { return cells_[(atRow - 1) * 80 + atColumn - 1]; }
+
+  void Write(const std::string& bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+      size_t end = i + 1;
+      if (bytes[i] == '\x1b' && end < bytes.size() && bytes[end] == '[') {
+        ++end;
+        while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
+        ASSERT_LT(end, bytes.size()) << "unfinished sequence";
+        Obey(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        ++end;
+      } else {
+        // One character: its first byte and the UTF-8 continuation bytes after it.
+        while (end < bytes.size() && (static_cast<uint8_t>(bytes[end]) & 0xC0) == 0x80) ++end;
+        Print(bytes.substr(i, end - i));
+      }
+      i = end;
+    }
+  }
+
+ private:
+  // No wrapping: the writer has to move to each row itself.
+  void Print(const std::string& glyph) {
+    ASSERT_TRUE(column <= 80 && row <= 25) << "printed at column " << column << " row " << row;
+    cells_[(row - 1) * 80 + column - 1] = {glyph, foreground_, background_, blink_};
+    ++column;
+  }
+
+  void Erase(int from, int to) {
+    for (int i = from; i < to; ++i) cells_[i] = {" ", foreground_, background_, false};
+  }
+
+  void Obey(const std::string& parameters, char command) {
+    if (parameters == "?25") cursorVisible = command == 'h';
+    if (!parameters.empty() && (parameters[0] < '0' || parameters[0] > ';')) return;
+    std::vector<int> numbers;
+    std::istringstream in(parameters);
+    for (std::string number; std::getline(in, number, ';');) numbers.push_back(std::atoi(number.c_str()));
+    if (numbers.empty()) numbers.push_back(0);
+    const int here = (row - 1) * 80 + column - 1;
+    if (command == 'H') {
+      row = std::max(numbers[0], 1);
+      column = numbers.size() > 1 ? std::max(numbers[1], 1) : 1;
+    } else if (command == 'C') {
+      column += std::max(numbers[0], 1);
+    } else if (command == 'J' && (numbers[0] == 0 || numbers[0] == 2)) {
+      Erase(numbers[0] == 2 ? 0 : here, 2000);
+    } else if (command == 'K' && numbers[0] == 0) {
+      Erase(here, row * 80);
+    } else if (command == 'm') {
+      SetColours(numbers);
+    }
+  }
+
+  void SetColours(const std::vector<int>& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const int n = numbers[i];
+      if (n == 0) {
+        foreground_ = "37";
+        background_ = "40";
+        blink_ = false;
+      } else if (n == 5 || n == 25) {
+        blink_ = n == 5;
+      } else if (n == 38 || n == 48) {
+        ASSERT_LT(i + 4, numbers.size()) << "exact colour cut short";
+        std::string exact = std::to_string(n);
+        for (int part = 0; part < 4; ++part) exact += ";" + std::to_string(numbers[++i]);
+        (n == 38 ? foreground_ : background_) = exact;
+      } else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) {
+        foreground_ = std::to_string(n);
+      } else if (n >= 40 && n <= 47) {
+        background_ = std::to_string(n);
+      }
+    }
+  }
+
+  std::array<Cell, 2000> cells_;
+  std::string foreground_ = "37", background_ = "40";
+  bool blink_ = false;
+};
+
+bool IsBlank(const std::string& glyph) { return glyph == " " || glyph == "\u00A0"; }
+
+// Compares the whole terminal with `screen` in ANSI colours and stops at the first wrong cell. Of a
+// blank only the background can be seen, so only that counts.
+void ExpectShows(const Terminal& terminal, const Screen& screen, bool ascii = false) {
+  for (int i = 0; i < 2000; ++i) {
+    const uint8_t attr = screen.video[i * 2 + 1];
+    const std::string glyph = host::CellGlyph(screen.video[i * 2], ascii);
+    const Terminal::Cell& cell = terminal.At(i % 80 + 1, i / 80 + 1);
+    const std::string where = "column " + std::to_string(i % 80 + 1) + " row " + std::to_string(i / 80 + 1);
+    ASSERT_EQ(cell.background, std::to_string(40 + host::BiosToAnsi((attr >> 4) & 7))) << where;
+    if (IsBlank(glyph)) {
+      ASSERT_TRUE(IsBlank(cell.glyph)) << where << " shows " << cell.glyph;
+      continue;
+    }
+    const int ansi = host::BiosToAnsi(attr & 0x0F);
+    ASSERT_EQ(cell.glyph, glyph) << where;
+    ASSERT_EQ(cell.foreground, std::to_string(ansi < 8 ? 30 + ansi : 82 + ansi)) << where;
+    ASSERT_EQ(cell.blink, attr >= 0x80) << where;
+  }
+}
+
 TEST(TerminalFrameWriter, OneChangedCellIsAMoveAndItsGlyph) {
   const Screen before;
   Screen after;
@@ -117,6 +240,21 @@
   EXPECT_EQ(host::AttrChange(-1, 0x07, false), "\x1b[25;37;40m");
 }
 
+TEST(TerminalFrameWriter, EveryAttributeReachesItsCell) {
+  Screen up, down;
+  for (int attr = 0; attr < 256; ++attr) {
+    up.Put(attr % 80 + 1, attr / 80 + 1, 'A', static_cast<uint8_t>(attr));
+    // Both colours and the blinking of each cell change between the two screens.
+    down.Put(attr % 80 + 1, attr / 80 + 1, 'A', static_cast<uint8_t>(255 - attr));
+  }
+  SentFrame sent;
+  Terminal terminal;
+  for (const Screen* screen : {&up, &down, &up}) {
+    terminal.Write(RenderFrame(sent, screen->video, Hidden(), {}));
+    ExpectShows(terminal, *screen);
+  }
+}
+
 TEST(TerminalFrameWriter, BlanksIgnoreTheirForeground) {
   const Screen before;  // grey on black
   Screen after;
@@ -138,7 +276,11 @@
     FrameOptions options;
     options.asciiOnly = ascii;
     SentFrame sent;
-    const std::string printed = Printed(RenderFrame(sent, all.video, Hidden(), options));
+    const std::string bytes = RenderFrame(sent, all.video, Hidden(), options);
+    Terminal terminal;
+    terminal.Write(bytes);
+    ExpectShows(terminal, all, ascii);
+    const std::string printed = Printed(bytes);
     for (const char c : printed) {
       // The cast keeps UTF-8 bytes from 0x80 up from counting as negative; only control characters
       // and DEL fail.
@@ -176,6 +318,9 @@
   EXPECT_EQ(Count(bytes, "H"), 25);
   for (int row = 1; row <= 25; ++row) EXPECT_NE(bytes.find("\x1b[" + std::to_string(row) + "H"), std::string::npos);
   EXPECT_EQ(Printed(bytes).size(), 2000u * 3);
+  Terminal terminal;
+  terminal.Write(bytes);
+  ExpectShows(terminal, busy);
 }
 
 TEST(TerminalFrameWriter, CursorVisibilityIsSentOnlyWhenItChanges) {
@@ -187,6 +332,67 @@
   EXPECT_EQ(RenderFrame(sent, screen.video, VisibleAt(3, 4), {}), "\x1b[4;3H\x1b[?25h");
   EXPECT_EQ(RenderFrame(sent, screen.video, VisibleAt(3, 4), {}), "");
   EXPECT_EQ(RenderFrame(sent, screen.video, Hidden(), {}), "\x1b[?25l");
+}
+
+// A wrong difference stays on the terminal, so the whole screen is compared after each frame, not
+// just the cells that changed.
+TEST(TerminalFrameWriter, FramesInARowEachLeaveTheirScreen) {
+  const auto box = [](int left, int top) {
+    Screen screen;
+    for (int column = left; column < left + 20; ++column) {
+      for (int row = top; row < top + 5; ++row) screen.Put(column, row, ' ', 0x1E);
+      screen.Put(column, top, 0xCD, 0x1E);
+      screen.Put(column, top + 2, static_cast<uint8_t>('a' + column - left), 0x9E);
+      screen.Put(column, top + 4, 0xCD, 0x14);
+    }
+    return screen;
+  };
+  const struct {
+    Screen screen;
+    CursorState cursor;
+  } frames[] = {
+      {Screen(), VisibleAt(1, 1)},
+      {box(10, 5), VisibleAt(12, 7)},
+      {box(11, 5), VisibleAt(12, 7)},  // one column on, the cursor stays
+      {box(61, 21), Hidden()},         // into the bottom right corner
+      {Screen(0x17), VisibleAt(40, 12)},
+      {Screen(), VisibleAt(1, 1)},
+  };
+  SentFrame sent;
+  Terminal terminal;
+  for (const auto& frame : frames) {
+    terminal.Write(RenderFrame(sent, frame.screen.video, frame.cursor, {}));
+    ExpectShows(terminal, frame.screen);
+    EXPECT_EQ(terminal.cursorVisible, frame.cursor.visible);
+    if (!frame.cursor.visible) continue;  // a hidden cursor may be anywhere
+    EXPECT_EQ(terminal.column, frame.cursor.column);
+    EXPECT_EQ(terminal.row, frame.cursor.row);
+  }
+}
+
+TEST(TerminalFrameWriter, ExactColoursAreTheSameUpdatedOrRedrawn) {
+  FrameOptions exact;
+  exact.trueColor = true;
+  Screen before, after;  // no blanks, whose foreground would be open
+  for (int i = 0; i < 2000; ++i) {
+    before.Put(i % 80 + 1, i / 80 + 1, 'x', static_cast<uint8_t>(0x1E + i));
+    after.Put(i % 80 + 1, i / 80 + 1, 'x', static_cast<uint8_t>(0x1E + i * 7));
+  }
+  SentFrame sent, fresh;
+  Terminal updated, redrawn;
+  updated.Write(RenderFrame(sent, before.video, Hidden(), exact));
+  updated.Write(RenderFrame(sent, after.video, Hidden(), exact));
+  redrawn.Write(RenderFrame(fresh, after.video, Hidden(), exact));
+  EXPECT_EQ(redrawn.At(1, 1).foreground, "38;2;255;255;85");
+  EXPECT_EQ(redrawn.At(1, 1).background, "48;2;0;0;170");
+  for (int i = 0; i < 2000; ++i) {
+    const Terminal::Cell& a = updated.At(i % 80 + 1, i / 80 + 1);
+    const Terminal::Cell& b = redrawn.At(i % 80 + 1, i / 80 + 1);
+    ASSERT_EQ(a.glyph, b.glyph) << "cell " << i;
+    ASSERT_EQ(a.foreground, b.foreground) << "cell " << i;
+    ASSERT_EQ(a.background, b.background) << "cell " << i;
+    ASSERT_EQ(a.blink, b.blink) << "cell " << i;
+  }
 }
 
 }  // namespace
